The imaging dialog goes silent when a drive hangs on a bad area. The phase, the rate and both times stay frozen at the last report, so a user cannot tell a slow read from a crashed program. Stopping has the same problem: after Yes nothing changes, and Stop can be pressed and confirmed again. The dialog should say when no progress has come for a few seconds and for how long, keep the elapsed time running, and drop the outdated rate and estimate. Once a stop is confirmed, it should show that it is stopping and not ask again.

The dialog only changes its text when a progress report arrives. `Show` is the slot for the queued `Progressed` signal, and it sets the phase label, the bar and the details label from the `ImagingProgress` it receives. Nothing else touches those labels after construction, so what the user sees is always the state at the last report.

That works while reports flow. `ImagingObserver` documents them as sent about every quarter second, but `OnImagingProgress` runs on the imaging thread, the same thread that does the reading. A failing drive can hold one read for many seconds while it retries internally, and during that time the imaging thread most likely cannot report anything. This tool exists for exactly such drives, so the dialog freezes in the situation where the user most needs to know what is going on.

The frozen text is also misleading. Suppose the last report has `elapsedSeconds` 125, `rescuedBytes` 1610612736 and a rate of 40 MiB per second, and then the drive blocks for 12 seconds. Today the details still say 1.50 GB copied at 40.0 MB/s with 2:05 gone, and the old estimate of the time left stays beside it. All of that is stale, and nothing marks it as stale.

Stopping suffers from the same cause. `OnStop` asks, and on Yes it calls `RequestStop`, which only stores a flag in the imager. The dialog then closes when the worker has ended, which probably has to wait for the read in progress. Until then the button stays enabled with its old label, and another click asks the same question again, as if the first answer had been lost.

The dialog therefore needs a clock of its own that does not depend on the imaging thread. I use a `QTimer` on the dialog's thread that refreshes the two labels every 500 ms. The refresh is cheap, and at half a second the displayed seconds do not visibly skip when a tick comes a little late.

The alternative would be to have the imager send reports while it waits for a read. That needs a second thread or asynchronous reads inside the imager, and it would change what every observer receives. The missing piece is purely one of display, so I keep it in the dialog, which already knows when the last report arrived.

The state needs a home. The private class `Worker` is defined right here, so it can carry the timer and a small `RunStatus` object without touching the dialog's declaration. `Worker` is used from two threads, however, so the rule has to be explicit: the imaging thread uses only `imager` and the signals, while `status` and `ticker` belong to the dialog's thread. `Show`, `OnStop`, `OnWorkerDone` and the timer's lambda all run there, so no lock is needed.

`RunStatus` keeps the last report and two `QElapsedTimer` objects, one restarted by each report and one started by a confirmed stop. I treat 3 seconds without a report as a stall. At a report every quarter second that is about a dozen missing ones, so ordinary jitter does not trigger the message, and the user still gets an explanation quickly. A gap of 2.9 seconds shows nothing special, while 3 seconds does.

In the example above, the phase label under the new code reads "No progress for 0:12. The drive may be retrying an area it cannot read...". The details still show 1.50 GB copied, now at 0.0 MB/s, with 2:17 gone and --:-- left. The 2:17 is the reported 125 seconds plus the 12 silent ones. The unknown time left goes through `remainingSeconds = -1`, which `ImagingProgress` already defines as no known rate. The wording says "may" on purpose, because the silence could also come from a slow write to the image.

When the next report arrives, `Show` stores it and restarts the timer before it asks for the texts. The silence is then practically zero, so the labels carry exactly the reported values in the same wording as today. The bar keeps its present calculation and moves only with reports, since a stall brings no new byte counts.

For a stop, `Phase` gives the stopping text priority over both the reading phases and the stall text. Four seconds after Yes it reads "Stopping when the read in progress ends, waiting for 0:04...". A late report therefore cannot put "Reading the good areas first..." back on the screen. Phase '+' is the exception: if the imaging finishes before the request takes effect, "Done." is the truthful text. The button is disabled and relabelled, and `OnStop` returns early once a stop is pending, which covers the close box as well because it uses the same function.

The question itself has a subtle case. `ask_` probably opens a message box with its own event loop, so `OnWorkerDone` can run while the question is still open. Today the `RequestStop` that follows does no harm. With the new code the dialog would claim to be stopping after it has already been accepted, so I check `done_` again after the answer. The rule that Stop does nothing without a callback stays.

Two smaller cases concern the edges of the run. Opening the source may block before any report exists, so `showEvent` starts the silence timer together with the ticker, and `Details` returns an empty text until a first report is there, instead of inventing sizes of zero. At the end `OnWorkerDone` stops the ticker, so no refresh follows once the dialog has ended. I also turn on word wrap for the phase label, as the other labels have it, because the new sentences are long.

A test should use a source whose read blocks until the test releases it. After a little over 3 seconds the details should contain "0.0 MB/s" and "--:-- left", and after the release they should return to reported values. A second test should confirm a stop during such a read, call `OnStop` again, and check that the callback ran once and that the dialog still closes after the release. A third should answer No and check that the question can be asked again, because declining must leave the dialog as it was.

@@ -5,16 +5,23 @@
  * accepts the dialog. Stop and the close box only ask and request a stop, so the dialog closes
  * only through OnWorkerDone. The destructor requests a stop and joins when the thread is still
  * running.
+ *
+ * No report comes while the imaging thread is held up in a read, which on a failing drive can
+ * take long. A timer on the dialog's thread therefore refreshes the texts between reports, so
+ * that a stalled read and a stop that is still pending are both shown with the time they take.
  */
 #include "ImagingDialog.h"
 
 #include "ResourceTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvex::app {
 
@@ -39,6 +46,75 @@
                          : QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
 }
 
+// Reports come about every quarter second, so this long without one means a read is stuck.
+constexpr double kStallSeconds = 3;
+// How often the texts are refreshed between reports.
+constexpr int kTickMilliseconds = 500;
+
+QString PhaseText(char phase)
+{
+    return phase == '?'   ? "Reading the good areas first..."
+           : phase == '*' ? "Reading the edges of the areas that failed, sector by sector..."
+           : phase == '/' ? "Reading each sector left on its own..."
+                          : "Done.";
+}
+
+// What the dialog says about the run: the last report, how long ago it came, and whether a stop
+// is pending. Used on the dialog's thread only.
+class RunStatus {
+public:
+    void Start() { sinceReport_.start(); }
+    void Take(const ImagingProgress& progress)
+    {
+        last_ = progress;
+        sinceReport_.start();
+    }
+    void StopRequested() { sinceStop_.start(); }
+    bool Stopping() const { return sinceStop_.isValid(); }
+
+    QString Phase() const
+    {
+        const char phase = last_ ? last_->phase : '?';
+        // A run that finished before the stop took effect is done, not stopping.
+        if (Stopping() && phase != '+')
+            return QString("Stopping when the read in progress ends, waiting for %1...").arg(Duration(sinceStop_.elapsed() / 1000.0));
+        if (const double silent = StalledSeconds(); silent > 0)
+            return QString("No progress for %1. The drive may be retrying an area it cannot read...").arg(Duration(silent));
+        return PhaseText(phase);
+    }
+
+    // Empty until the first report.
+    QString Details() const
+    {
+        if (!last_)
+            return {};
+        ImagingProgress p = *last_;
+        if (const double silent = StalledSeconds(); silent > 0) {
+            // The reported rate and estimate no longer hold; the time goes on.
+            p.elapsedSeconds += silent;
+            p.bytesPerSecond = 0;
+            p.remainingSeconds = -1;
+        }
+        return QString("%1 of %2 copied at %3/s\n%4 gone, %5 left; %6 could not be read")
+            .arg(Size(p.rescuedBytes), Size(p.sizeBytes), Size(static_cast<std::uint64_t>(p.bytesPerSecond)),
+                 Duration(p.elapsedSeconds), Duration(p.remainingSeconds), Size(p.unreadableBytes));
+    }
+
+private:
+    // Seconds since the last report once they amount to a stall, otherwise 0.
+    double StalledSeconds() const
+    {
+        if (!sinceReport_.isValid() || (last_ && last_->phase == '+'))
+            return 0;
+        const double silent = sinceReport_.elapsed() / 1000.0;
+        return silent >= kStallSeconds ? silent : 0;
+    }
+
+    std::optional<ImagingProgress> last_;
+    QElapsedTimer sinceReport_;
+    QElapsedTimer sinceStop_;
+};
+
 }  // namespace
 
 // Runs the imaging on its thread and hands every report to the dialog, queued, in order.
@@ -46,6 +122,9 @@
     Q_OBJECT
 public:
     DiskImager imager;
+    // These two belong to the dialog's thread; the imaging thread does not touch them.
+    RunStatus status;
+    QTimer ticker;
     // Runs on the imaging thread; the queued connections below deliver the copy to the dialog's
     // thread in emit order.
     void OnImagingProgress(const ImagingProgress& progress) override { emit Progressed(progress); }
@@ -66,7 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* what = new QLabel(QString("Copying %1 into %2").arg(job_.sourceName, QString::fromStdString(job_.imagePath)), this);
     what->setWordWrap(true);
-    phase_ = new QLabel("Reading the good areas first...", this);
+    phase_ = new QLabel(PhaseText('?'), this);
+    phase_->setWordWrap(true);
     progress_ = new QProgressBar(this);
     // A per-mille range gives the bar finer steps than percent.
     progress_->setRange(0, 1000);
@@ -83,6 +163,11 @@
     connect(stop_, &QPushButton::clicked, this, &ImagingDialog::OnStop);
     connect(worker_.get(), &Worker::Progressed, this, &ImagingDialog::Show, Qt::QueuedConnection);
     connect(worker_.get(), &Worker::Done, this, &ImagingDialog::OnWorkerDone, Qt::QueuedConnection);
+    worker_->ticker.setInterval(kTickMilliseconds);
+    connect(&worker_->ticker, &QTimer::timeout, this, [this] {
+        phase_->setText(worker_->status.Phase());
+        details_->setText(worker_->status.Details());
+    });
 }
 
 ImagingDialog::~ImagingDialog()
@@ -100,6 +185,9 @@
     if (started_)
         return;
     started_ = true;
+    // Opening the source can stall as well, so the silence counts from here.
+    worker_->status.Start();
+    worker_->ticker.start();
     thread_ = std::thread([this] {
         // report_ is written on the imaging thread before Done is emitted, and OnWorkerDone joins
         // the thread before accepting.
@@ -110,15 +198,11 @@
 
 void ImagingDialog::Show(const ImagingProgress& p)
 {
-    phase_->setText(p.phase == '?'   ? "Reading the good areas first..."
-                    : p.phase == '*' ? "Reading the edges of the areas that failed, sector by sector..."
-                    : p.phase == '/' ? "Reading each sector left on its own..."
-                                     : "Done.");
+    worker_->status.Take(p);
+    phase_->setText(worker_->status.Phase());
     if (p.sizeBytes > 0)
         progress_->setValue(static_cast<int>((p.sizeBytes - p.pendingBytes) * 1000 / p.sizeBytes));
-    details_->setText(QString("%1 of %2 copied at %3/s\n%4 gone, %5 left; %6 could not be read")
-                          .arg(Size(p.rescuedBytes), Size(p.sizeBytes), Size(static_cast<std::uint64_t>(p.bytesPerSecond)),
-                               Duration(p.elapsedSeconds), Duration(p.remainingSeconds), Size(p.unreadableBytes)));
+    details_->setText(worker_->status.Details());
 }
 
 void ImagingDialog::OnWorkerDone()
@@ -127,17 +211,27 @@
     if (thread_.joinable())
         thread_.join();
     done_ = true;
+    worker_->ticker.stop();
     // accept is the way out here, because reject is overridden to do nothing.
     accept();
 }
 
 void ImagingDialog::OnStop()
 {
+    // A stop that was confirmed once is not asked about again.
+    if (done_ || worker_->status.Stopping())
+        return;
+    // When no ask callback is given, Stop does nothing.
+    if (!ask_ || !ask_("Do you really want to stop making the image? You can go on later from where it stopped."))
+        return;
+    // The imaging may have ended while the question was open.
     if (done_)
         return;
-    // When no ask callback is given, Stop does nothing.
-    if (ask_ && ask_("Do you really want to stop making the image? You can go on later from where it stopped."))
-        worker_->imager.RequestStop();  // the dialog closes when the worker has ended
+    worker_->imager.RequestStop();  // the dialog closes when the worker has ended
+    worker_->status.StopRequested();
+    stop_->setEnabled(false);
+    stop_->setText("Stopping...");
+    phase_->setText(worker_->status.Phase());
 }
 
 void ImagingDialog::closeEvent(QCloseEvent* event)
